The change contract can only be asked for by requirement id. The manifest lets people collect requirements into named groups and the trace carries those groups, but passing a group's name as a target fails with a message that the requirement is not declared. Accept a group's name wherever a target id is accepted, meaning every requirement that the group lists, freely mixed with ids and repeats. A requirement whose id equals a group's name takes precedence. If a named group lists an undeclared requirement, the error should also say which group lists it.

The compile step takes a list of target ids, sorts it without repeats, and marks each entry that matches the id of a requirement in the trace. The first entry left unmarked becomes the error, and otherwise the contract is built. Nothing in that path looks at the trace's groups, although `trace::Trace` holds a copy of them and each `manifest::Group` is a name with a list of requirement ids.

So a group's name is treated as a mistyped requirement. Take a trace that declares REQ-A, REQ-B and REQ-C and has a group `login` listing REQ-B and REQ-A. Called with `{"login"}`, the present lines build the single entry `login`, find no requirement with that id, and return "change compile error: requirement 'login' is not declared in the manifest". The caller has to copy the group's members out of the manifest by hand, and has to copy them again whenever the group changes.

The natural place to fix this is before the declared check, while the targets are still plain texts. If each group name is replaced by the ids it lists, the rest of the compile step still receives a sorted list of requirement ids without repeats. The alternative is to let the selection of targets accept a requirement when either its id or one of its groups matches. That would spread the idea of a group over every use of `ids`, including the filter on findings, so I prefer to expand once at the start.

Expansion could also live in the command that calls `compile_change`. However, that command hands its trace over with `std::move`, so it would have to read the groups first, and any other caller would need the same code. The compile step already owns the rule for which targets are valid, and it has the trace at hand, so the rule for group names belongs next to it.

Precedence needs a decision. `compile_change` itself does not enforce that group names and requirement ids differ, even if the manifest's naming rules probably keep them apart. A call that passes a declared id today must keep its meaning, so a name that some requirement declares stays that requirement, and a group with the same name is ignored. I therefore need the declared check in two places, once for the names as given and once for the expanded ids. That is why I move the marking loop into `declared_ids`.

The second pass over the requirements should not cost anything when no group is involved. `named_groups` first collects the groups whose names occur among the targets and returns at once if there are none. Only when there is a candidate does it call `declared_ids` on the names and drop the groups that a requirement id shadows. A call with plain ids then pays for a lookup per group and one extra sort of a list that is already sorted, which is small.

`expand_groups` removes each expanded group's name from the list, gathers the members, adds the remaining names and passes everything through `sorted_target_ids`. That last step matters because a group may repeat an id, two groups may overlap, and the caller may name a member directly as well. With `{"login", "REQ-C", "REQ-A"}` the gathered list is REQ-B, REQ-A, REQ-A, REQ-C, and the result is REQ-A, REQ-B, REQ-C. Under the present lines the same call fails on `login`, because the two ids beside it are declared and it is not.

If two groups in a trace share a name, both are expanded. The first one removes the name from the list, and the second finds nothing left to remove but still adds its members, so the lookup inside the loop has to tolerate an absent name. A group that lists no requirements contributes no targets, which gives the same contract as passing an empty list, and an empty list passes the declared check today.

Members of a group are taken as requirement ids and are not expanded again. `manifest::Group` describes its list as requirement ids, so a group name inside another group is an undeclared requirement and is reported as one. This also means that the expansion cannot loop.

The error text needs some care. A caller who typed only `login` would be puzzled to read that REQ-Z is not declared, since they never wrote REQ-Z. `undeclared_message` keeps the present sentence word for word and adds ", but group 'login' lists it" when one of the expanded groups lists the id. If the caller names both REQ-Z and `login`, the addition appears as well, which is still true and useful. When no group was expanded, the text is exactly the present one, including for a name that is neither a requirement nor a group. The id reported is still the smallest undeclared one, now taken over the expanded ids.

Ownership is simple. `expand_groups` copies the ids out of the groups, so the resulting `TargetIds` does not depend on the trace. The pointers in `Groups` point into the trace, and their last use is the error return, which comes before any of the contract is built. Both overloads of `compile_change` go through the same template, so a borrowed trace and a handed-over one get the same treatment.

Tests should pin down that `{"login"}` gives the same contract as `{"REQ-A", "REQ-B"}` for both overloads, and that mixing the group with its own members adds no duplicates. They should also cover a requirement id that equals a group's name, where only that requirement is a target. For the errors, one case should have `login` list REQ-Z and expect the longer text, and another should pass an unknown name and expect the present text unchanged.

@@ -19,7 +19,8 @@
 namespace varnel::change {
 namespace {
 
-// Sorted without repeats.
+// Holds requirement ids, or the names a caller gave before its groups are expanded; sorted
+// without repeats.
 struct TargetIds {
   std::vector<std::string> sorted;
 
@@ -40,6 +41,19 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return TargetIds{std::move(ids)};
 }
+
+// Tells for each of `ids`, by position, whether a requirement declares it. The trace's
+// requirements already tell; no second index is needed.
+std::vector<bool> declared_ids(const trace::Trace &trace, const TargetIds &ids) {
+  std::vector<bool> declared(ids.sorted.size(), false);
+  for (const trace::RequirementTrace &requirement : trace.requirements) {
+    if (const auto position = ids.find(requirement.id)) {
+      declared[*position] = true;
+    }
+  }
+  return declared;
+}
+
 using StagePositions = std::map<std::string, std::size_t, std::less<>>;
 using EvidenceFiles = std::set<std::string, std::less<>>;
 
@@ -48,6 +62,57 @@
 std::size_t position_of(const StagePositions &positions, std::string_view stage) {
   auto entry = positions.find(stage);
   return entry == positions.end() ? unknown_stage_position : entry->second;
+}
+
+// Points at groups within the trace, in the trace's order.
+using Groups = std::vector<const manifest::Group *>;
+
+// Returns the groups that `names` asks for; a name that a requirement declares as its id means
+// that requirement, never a group.
+Groups named_groups(const trace::Trace &trace, const TargetIds &names) {
+  Groups groups;
+  for (const manifest::Group &group : trace.groups) {
+    if (names.contains(group.name)) {
+      groups.push_back(&group);
+    }
+  }
+  if (groups.empty()) {
+    return groups;
+  }
+  const std::vector<bool> declared = declared_ids(trace, names);
+  std::erase_if(groups, [&](const manifest::Group *group) {
+    return declared[*names.find(group->name)];
+  });
+  return groups;
+}
+
+// Returns `names` with the name of each of `groups` replaced by the requirement ids it lists.
+TargetIds expand_groups(TargetIds names, const Groups &groups) {
+  std::vector<std::string> ids;
+  for (const manifest::Group *group : groups) {
+    // Absent when an earlier group had the same name.
+    if (const auto position = names.find(group->name)) {
+      names.sorted.erase(names.sorted.begin() + static_cast<std::ptrdiff_t>(*position));
+    }
+    ids.insert(ids.end(), group->requirements.begin(), group->requirements.end());
+  }
+  ids.insert(ids.end(), std::make_move_iterator(names.sorted.begin()),
+             std::make_move_iterator(names.sorted.end()));
+  return sorted_target_ids(std::move(ids));
+}
+
+// Returns the error for `id`, which no requirement declares; adds the first of `groups` that
+// lists it, since the caller may have named only the group.
+std::string undeclared_message(const std::string &id, const Groups &groups) {
+  const std::string message =
+      fmt::format("change compile error: requirement '{}' is not declared in the manifest", id);
+  for (const manifest::Group *group : groups) {
+    const std::vector<std::string> &listed = group->requirements;
+    if (std::find(listed.begin(), listed.end(), id) != listed.end()) {
+      return message + fmt::format(", but group '{}' lists it", group->name);
+    }
+  }
+  return message;
 }
 
 // Points at the target requirements within the trace, in the trace's order.
@@ -281,19 +346,15 @@
 template <typename TraceRef>
 Result<ChangeCompile, std::string> compile(TraceRef &&trace,
                                            const std::vector<std::string> &target_ids) {
-  const TargetIds ids = sorted_target_ids(target_ids);
-
-  // The trace's requirements already tell which ids are declared; no second index is needed.
-  std::vector<bool> declared(ids.sorted.size(), false);
-  for (const trace::RequirementTrace &requirement : trace.requirements) {
-    if (const auto position = ids.find(requirement.id)) {
-      declared[*position] = true;
-    }
-  }
+  const TargetIds names = sorted_target_ids(target_ids);
+  const Groups groups = named_groups(trace, names);
+  const TargetIds ids = expand_groups(names, groups);
+
+  const std::vector<bool> declared = declared_ids(trace, ids);
   const auto undeclared = std::find(declared.begin(), declared.end(), false);
   if (undeclared != declared.end()) {
-    return Err{fmt::format("change compile error: requirement '{}' is not declared in the manifest",
-                           ids.sorted[static_cast<std::size_t>(undeclared - declared.begin())])};
+    return Err{undeclared_message(
+        ids.sorted[static_cast<std::size_t>(undeclared - declared.begin())], groups)};
   }
 
   Targets targets;
@@ -328,6 +389,8 @@
 
 } // namespace
 
+// In both forms each of `target_ids` is a requirement's id or a group's name, which stands for
+// every requirement the group lists.
 Result<ChangeCompile, std::string> compile_change(const trace::Trace &trace,
                                                   const std::vector<std::string> &target_ids) {
   return compile(trace, target_ids);
